The window code asks the engine for a world that may be missing, and it spells out the same checks in several places: whether the battle is running or paused, whether there is a map, and whether the settings are resolved. The copies differ in form, so a reader has to compare them to see that they mean the same, and a new game state would have to be followed through each. paintGL also buries its drawing steps under the gathering of frame data. Please give these questions a single answer each and keep behaviour exactly as it is.

The window gets its world from `engine.world()`, and that pointer can be null. The code that uses it therefore repeats a null test together with a test of `state`, `map` or `settings.resolved()`. None of these tests is wrong today. The trouble is that one question is written in several ways, and the reader has to work out each time that it is the same question.

The pause shows this best. `drawEffects` fetches the world and computes `world && world->state == GameWorld::Paused`. `drawMapEditing` and `paintGL` compare the state without a null test, because they stand behind an earlier one. The minimap hook compares with `Running` and `Paused` together, and `takeSnapshot` compares with `Running` alone. If the game ever gets another state, someone has to find all five places and decide each of them again.

The settings have the same problem in a sharper form. `shaderSwitchOn` asks `!world || !world->settings.resolved()` and returns the fallback, while `paintGL` asks `world && world->settings.resolved()` and then reads `antialias()`. One is the exact negation of the other, which is easy to get wrong when only one of them is touched.

I want small functions that take the pointer just as the engine gives it and cope with null themselves: `isRunning`, `isPaused`, `hasBattle`, `mapOf` and `resolvedSettings`. They belong in the anonymous namespace that already ends just above the constructor. They need nothing from the window object, so making them members would only widen the class declaration for the benefit of a few lines here.

Storing the world pointer once in the window would shorten the code as well, but I reject that. The comment above the hooks in `initializeGL` says that they ask the engine on each call instead of keeping a pointer. That choice protects against a world that appears later or goes away, so the new functions receive the pointer as an argument and remember nothing.

`hasBattle` is simply `isRunning(world) || isPaused(world)`. I considered writing the minimap condition as "not in the menus", but `GameWorld` also has an `Uninitialised` state, and such a test would let that one through. Building it from the two positive questions keeps the set of accepted states exactly as it is now.

`paintGL` needs a little more. Besides the multisampling switch it fills a `SceneState` field by field, partly inside a null test and partly after it, before it reaches the actual drawing. I move that into `sceneStateOf`, which takes the world and the frame clock. `paintGL` then reads as the steps of a frame: choose multisampling, gather the state, clear the labels, draw the scene, write the labels. It also fetches the world once per paint instead of twice, which makes no difference because nothing between the two fetches goes back to the engine.

There is one trap in `sceneStateOf`. It would be tempting to fill `state.settings` from `resolvedSettings`, but the present code hands over `&world->settings` whenever a world exists, resolved or not. The scene probably reads the shader fallback through that pointer before the menu exists, so a null there could change what is drawn. I keep the plain address inside the null test and say so in a comment.

Take a paused world that has a map, with `clock.lastSecond` at 12, `clock.lastMillisecond` at 345 and `clock.frameMilliseconds` at 16. Today `paintGL` produces a state with `paused` true, that map, 16 for `frameMilliseconds` and 12345 for `clockMilliseconds`. `sceneStateOf` gives the same four values, since the arithmetic `lastSecond * 1000 + lastMillisecond` moves over unchanged. For the same world the minimap hook draws its units both before and after, because `Paused` is accepted in both versions.

Now take no world at all. `drawEffects` gives `view.paused` false, and `isPaused(nullptr)` is false too. `shaderSwitchOn` returns `shadersSupported`, and so does the new form, because `resolvedSettings(nullptr)` is null. In `paintGL` the `multisampling` member keeps whatever value it had, and the scene state has no map and no settings, with its switches at their defaults. The two clock fields are still filled, as they are today, because that part stands outside the null test.

A world whose settings are not resolved yet lies between these cases. `multisampling` must not be overwritten then, since an unresolved `antialias()` reads as off and would silently disable it. `resolvedSettings` returns null for such a world, so the assignment in `paintGL` is skipped just as it is now, and `shaderSwitchOn` still falls back to `shadersSupported`.

In `drawMapEditing` I change just the pause comparison. `isPaused` tests for null once more there, which is redundant but costs nothing worth counting. The function goes on to read `mapEditor` and `mapPanel` straight from the world, so it needs its own early test in any case. `takeSnapshot` keeps its non-const pointer for the same sort of reason: it calls `queueUnits` on the world, and `isRunning` merely replaces the condition. The call stays safe, because `isRunning` is false for a null pointer.

The `currentMap` hook shrinks to one call of `mapOf`. The lambda no longer spells out its return type, but `mapOf` returns `const GameMap *`, which is exactly what the hook's `std::function` expects. In the minimap hook a non-null map already implies a non-null world, so dereferencing both behind `map && hasBattle(world)` is sound. Without a world or a map, or in the menus, the hook still draws nothing.

Nothing changes for callers, as every public function keeps its signature and its result. The existing window and scene tests should hold as they stand. If I were to pin this down further, I would test `shaderSwitchOn` with no world, with unresolved settings and with the switch set each way. I would also paint once with unresolved settings and check that `multisampling` keeps the value given to `setMultisampling`. Those are the cases where a slip in the null handling would show first.

@@ -56,6 +56,53 @@
     case Qt::RightButton: return 2;
     default: return -1;
     }
+}
+
+// engine.world() may be null, and a world may be without a map. The helpers below take that pointer
+// as it comes and have an answer for both cases.
+bool isRunning(const GameWorld *world)
+{
+    return world && world->state == GameWorld::Running;
+}
+
+bool isPaused(const GameWorld *world)
+{
+    return world && world->state == GameWorld::Paused;
+}
+
+// A paused battle is still there to be shown; the menus have none.
+bool hasBattle(const GameWorld *world)
+{
+    return isRunning(world) || isPaused(world);
+}
+
+const GameMap *mapOf(const GameWorld *world)
+{
+    return world ? world->map.get() : nullptr;
+}
+
+// The player's settings, or null as long as they are not resolved and their switches would all
+// read as unset.
+const Settings *resolvedSettings(const GameWorld *world)
+{
+    return world && world->settings.resolved() ? &world->settings : nullptr;
+}
+
+// What the scene draws a frame from. Without a world the clock's values are all it gets.
+SceneState sceneStateOf(const GameWorld *world, const FrameClock &clock)
+{
+    SceneState state;
+    state.map = mapOf(world);
+    state.paused = isPaused(world);
+    if (world) {
+        // Handed over unresolved as well: the scene gets the settings of any world there is.
+        state.settings = &world->settings;
+        state.editing = world->editorActive;
+        state.slowMotion = world->battle.slowMotion;
+    }
+    state.frameMilliseconds = clock.frameMilliseconds;
+    state.clockMilliseconds = unsigned(clock.lastSecond * 1000 + clock.lastMillisecond);
+    return state;
 }
 
 } // namespace
@@ -153,8 +200,7 @@
 {
     EffectView view;
     view.effectTime = scene->effectTime;
-    const GameWorld *world = engine.world();
-    view.paused = world && world->state == GameWorld::Paused;
+    view.paused = isPaused(engine.world());
     view.eye = camera.eye;
     view.center = camera.center;
     view.up = camera.up;
@@ -174,7 +220,7 @@
     EditorOverlayState state;
     state.map = world->map.get();
     state.editor = &world->mapEditor;
-    state.paused = world->state == GameWorld::Paused;
+    state.paused = isPaused(world);
     state.chosenModel = world->mapPanel ? world->mapPanel->chosenModel() : -1;
     if (state.chosenModel >= 0)
         state.chosenModelSize = modelRadius(state.chosenModel);
@@ -252,11 +298,9 @@
 
 bool COvGraphic::shaderSwitchOn() const
 {
-    const GameWorld *world = engine.world();
     // Until the settings are resolved the switch follows shadersSupported.
-    if (!world || !world->settings.resolved())
-        return renderer->shaders.shadersSupported;
-    return world->settings.shader();
+    const Settings *settings = resolvedSettings(engine.world());
+    return settings ? settings->shader() : renderer->shaders.shadersSupported;
 }
 
 bool COvGraphic::readModelList(bool namesOnly)
@@ -418,7 +462,7 @@
 {
     // The grab draws a frame of its own after the last one emptied the queues: the battle's
     // units go into it as the tick puts them.
-    if (GameWorld *world = engine.world(); world && world->state == GameWorld::Running)
+    if (GameWorld *world = engine.world(); isRunning(world))
         world->queueUnits(true);
     // RGB32 drops the alpha channel; otherwise whatever alpha the frame left behind could make the
     // PNG partly transparent.
@@ -557,14 +601,12 @@
         if (const GameWorld *world = engine.world())
             drawUnitPicture(*world, renderer->modelTable, button, size);
     };
-    interfaceRenderer->currentMap = [this]() -> const GameMap * {
-        const GameWorld *world = engine.world();
-        return world ? world->map.get() : nullptr;
-    };
+    interfaceRenderer->currentMap = [this] { return mapOf(engine.world()); };
     interfaceRenderer->drawMinimapUnits = [this](const Widget &) {
         const GameWorld *world = engine.world();
-        if (world && world->map && (world->state == GameWorld::Running || world->state == GameWorld::Paused))
-            ::drawMinimapUnits(*world, *world->map);
+        const GameMap *map = mapOf(world);
+        if (map && hasBattle(world))
+            ::drawMinimapUnits(*world, *map);
     };
     scene->markerUnit = [this](int unit, MarkerUnit &out) {
         const GameWorld *world = engine.world();
@@ -609,22 +651,14 @@
 {
     ++framesPainted;
     // The menu's switch acts at once on a multisampled surface.
-    if (const GameWorld *world = engine.world(); world && world->settings.resolved())
-        multisampling = world->settings.antialias();
+    const GameWorld *world = engine.world();
+    if (const Settings *settings = resolvedSettings(world))
+        multisampling = settings->antialias();
     if (multisampling)
         glEnable(GL_MULTISAMPLE);
     else
         glDisable(GL_MULTISAMPLE);
-    SceneState state;
-    if (const GameWorld *world = engine.world()) {
-        state.map = world->map.get();
-        state.settings = &world->settings;
-        state.editing = world->editorActive;
-        state.paused = world->state == GameWorld::Paused;
-        state.slowMotion = world->battle.slowMotion;
-    }
-    state.frameMilliseconds = clock.frameMilliseconds;
-    state.clockMilliseconds = unsigned(clock.lastSecond * 1000 + clock.lastMillisecond);
+    const SceneState state = sceneStateOf(world, clock);
     // drawScene fills the list through drawMapEditing, and the labels are painted last so that
     // they lie on top.
     overlayLabels.clear();
